The rules for closing a form are spelled out twice in TForm, once for a modal form and once for a modeless one, in two different shapes. The flags that mark a running modal loop and a form that is finishing are also lowered by hand on both the normal and the error path. Anyone changing the close protocol has to keep these copies in step. Please have the question order and the default answer stated once, and make both flags reset reliably however the work ends. Existing screens must behave as they do now.

I start from the two places where a form is asked whether it may close. Both closeModal and Close begin with canClose set to true, call FormCloseQuery, and call FormClose only if the query has not refused. Both offer TCloseAction::caHide as the default that FormClose may change. This is one protocol, and it is the contract that derived screens depend on, yet it is written out in full in both functions.

The two copies also differ in shape, which hides that they agree. Close returns as soon as canClose is false, and otherwise starts its action at caHide. closeModal starts its action at caNone, raises it to caHide inside an if, and later tests for caNone. A reader has to work through both to see that a refusal by FormCloseQuery and a caNone from FormClose come to the same thing: the form stays open.

The second weakness is the flags. ShowModal raises m_inModal before exec and lowers it in two places, once in the catch block and once after the check on self. closeModal raises m_finishing before QDialog::done and also lowers it twice, once after the call and once in the catch block. Each new exit path would need another such assignment, and a forgotten one would leave the form believing that it is still modal or still finishing.

For the protocol I want one function that returns a TCloseAction, with caNone standing for a refusal as well. No extra boolean is needed, because both callers already treat the two outcomes alike. In Close, a false canClose returns and the caNone case of the switch only breaks. In closeModal, both outcomes reach the branch that resets m_modalResult to mrNone.

The obvious home would be a private member of TForm, but that means changing the class declaration, which many screens include, for a detail that only this implementation needs. I prefer a local function, askClose. FormCloseQuery and FormClose are protected, so a free function cannot name them. The members can, however, and they pass pointers to these functions. A call through a pointer to a virtual member function still dispatches to the override, so each screen's own FormClose runs as before.

For the flags I use a small scope class, FlagScope, which raises a flag in its constructor and lowers it in its destructor. A generic scope guard with a lambda would also work, but ShowModal has a special condition: the form may be freed while exec runs, which is why self is a QPointer there. Putting that check into the class means that neither use has to repeat it. The class holds a QPointer to the form and writes to the flag only if the form is still alive.

Where the scope sits in ShowModal matters. In the present catch block m_inModal becomes false before QWidget::setVisible(false) runs, so any code that reacts to the hiding already finds the form out of its modal run. I therefore declare the FlagScope inside the try block. Stack unwinding destroys it before the catch body starts, and the order is kept. Declared outside the try, it would lower the flag only after the hiding, which would be a change in behaviour.

On the normal path the scope ends right after exec returns. If the form has been freed by then, the QPointer inside FlagScope is null, the flag is not touched, and ShowModal returns mrCancel through the same check on self. If the form is alive, m_inModal is false before m_freeAfterModal is examined, as it is today. The QPointer named self stays, because the catch block and the return value still depend on it.

In closeModal the same reasoning applies to m_finishing. The scope covers only QDialog::done, so the flag is not up while the form is being asked. If done throws, the flag is lowered during unwinding, before m_modalResult is reset and before TApplication::HandleEscaped gets the exception. I leave the reset of m_modalResult as an explicit line ahead of that call. HandleEscaped may show a message, probably with an event loop of its own, and a result set during that time must not be wiped afterwards.

As a first example, take a modeless form whose FormCloseQuery sets canClose to false. Under the present lines Close returns at the check on canClose, and FormClose is never called. Under the new lines askClose returns caNone at the same point, again without calling FormClose, and Close returns on caNone. For a modal form with m_modalResult equal to mrOk, which is 1, the same refusal sets the result back to mrNone, which is 0, both before and after.

As a second example, take a modal form with result mrOk whose FormClose sets the action to caFree. Today action goes from caNone to caHide to caFree, m_freeAfterModal becomes true, done receives 1, and ShowModal calls deleteLater and returns 1. With askClose the action starts at caHide and comes back as caFree, and everything after that is the same. If FormClose throws instead, m_finishing has not been raised yet, so the assignment in the present catch block has nothing to undo in that case.

Once Close receives a single answer, its switch can shrink as well. The caHide and caFree cases both call hide, and caFree then adds deleteLater. I handle caNone and caMinimize first with early returns, then call hide once, followed by deleteLater for caFree. Hiding still comes before the deferred delete. The cost is that the compiler no longer warns here about an unhandled enumerator, which I accept for an enum of four values.

One difference between the two callers has to survive. Close minimises the window for caMinimize, while closeModal treats every answer except caNone as a real close and passes it to done, with m_freeAfterModal true only for caFree. For that reason askClose stops at returning the answer and does not act on it. Moving the action into the shared function would force a modal flag into it and bring back the branching that I want to be rid of.

Tests should pin down the protocol from outside, through a derived form that records its calls. For both modal and modeless forms, a refusing query must leave the form visible and FormClose uncalled, and an accepting query must be followed by FormClose with caHide as the offered action. A modal form whose FormClose throws once should stay open and close properly on the next attempt. A form that has left ShowModal, normally or through an exception, should be able to enter it again, which shows that m_inModal is lowered. Callers use Close, ShowModal and SetModalResult, and none of these signatures change.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace erp::ui {
+
+namespace {
+
+// Keeps a state flag of a form raised for the length of a scope, however the scope is left.
+// A form freed in the meantime took its flag with it, so nothing is written then.
+class FlagScope {
+public:
+    FlagScope(TForm* form, bool& flag) : m_form(form), m_flag(flag) { m_flag = true; }
+    ~FlagScope() {
+        if (m_form) m_flag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    QPointer<TForm> m_form;
+    bool& m_flag;
+};
+
+// The close protocol, modal or not: the query may refuse, then the form decides, hiding by default.
+// A refusal is caNone too: either way the form stays. The handlers are protected, so the form's
+// own members pass them in.
+TCloseAction askClose(TForm& form, void (TForm::*query)(bool&), void (TForm::*decide)(TCloseAction&)) {
+    bool canClose = true;
+    (form.*query)(canClose);
+    if (!canClose) return TCloseAction::caNone;
+    TCloseAction action = TCloseAction::caHide;
+    (form.*decide)(action);
+    return action;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     // Key preview needs the keys before the focused control sees them.
@@ -39,21 +71,17 @@
     if (isVisible() || m_inModal) throw std::logic_error("Cannot make a visible window modal");
     m_modalResult = mrNone;
     m_freeAfterModal = false;
-    m_inModal = true;
     QPointer<TForm> self(this);
     try {
+        FlagScope modal(this, m_inModal);
         exec();
     } catch (...) {
         // An error that left the modal loop took the dialog's loop with it, but the dialog still points
         // at it: hidden as a plain widget, so that neither a later close nor its delete stops that loop.
-        if (self) {
-            m_inModal = false;
-            QWidget::setVisible(false);
-        }
+        if (self) QWidget::setVisible(false);
         throw;
     }
     if (!self) return mrCancel;
-    m_inModal = false;
     if (m_freeAfterModal) deleteLater();
     return m_modalResult;
 }
@@ -69,23 +97,15 @@
     m_closeModalQueued = false;
     if (!m_inModal || m_modalResult == mrNone) return;
     try {
-        bool canClose = true;
-        FormCloseQuery(canClose);
-        TCloseAction action = TCloseAction::caNone;
-        if (canClose) {
-            action = TCloseAction::caHide;
-            FormClose(action);
-        }
+        const TCloseAction action = askClose(*this, &TForm::FormCloseQuery, &TForm::FormClose);
         if (action == TCloseAction::caNone) {
             m_modalResult = mrNone;
             return;
         }
         m_freeAfterModal = action == TCloseAction::caFree;
-        m_finishing = true;
+        FlagScope finishing(this, m_finishing);
         QDialog::done(m_modalResult);
-        m_finishing = false;
     } catch (...) {
-        m_finishing = false;
         m_modalResult = mrNone;
         TApplication::HandleEscaped(std::current_exception());
     }
@@ -96,25 +116,14 @@
         SetModalResult(mrCancel);
         return;
     }
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose) return;
-    TCloseAction action = TCloseAction::caHide;
-    FormClose(action);
-    switch (action) {
-    case TCloseAction::caNone:
-        break;
-    case TCloseAction::caHide:
-        hide();
-        break;
-    case TCloseAction::caMinimize:
+    const TCloseAction action = askClose(*this, &TForm::FormCloseQuery, &TForm::FormClose);
+    if (action == TCloseAction::caNone) return;
+    if (action == TCloseAction::caMinimize) {
         showMinimized();
-        break;
-    case TCloseAction::caFree:
-        hide();
-        deleteLater();
-        break;
+        return;
     }
+    hide();
+    if (action == TCloseAction::caFree) deleteLater();
 }
 
 void TForm::showEvent(QShowEvent* event) {
